The group search tests check too little of what makes two items equal. The direct track header test changes only the upper right point, the recorded-track one only the colour and the count, and routes are tried only with another hidden bit, locked bit or third waypoint. A comparison that stopped looking at the date-time or the name would still pass. We want these tests to cover the content fields of tracks, recorded tracks, groups and routes one at a time, including fields that must not matter, and to confirm which linked recorded track or group a search returns. A failure should name the field.

Linking and merging rely on content equality, because item ids differ between units and card sets. A comparison that ignores a field makes a different item count as already linked. A comparison that looks at one field too many lets a duplicate in. So the value of these tests lies in how many fields they separate, and at present that number is small for every kind except waypoints.

HeaderComparisons shows the gap most clearly. For tracks it expects a plain copy to be equal, then changes ptUpperRight.y and expects the comparison to fail. Nothing there touches u16Count, u16FirstDelta, u32DateTime, the other three points or the name. For recorded tracks it changes u32Color, which must not matter, and then nCount, which must. The date-time and the name of a recorded track are never varied there.

The route test has the same shape. It sets bHide and expects the stored route, adds bRtNotShared and expects NONE, then starts again and changes anWaypoint[2] to 4. The count, the date-time, the name and the first waypoint are never changed on their own. It also asks only the group search, although T_NAV_bRouteContentCompare is declared beside it as the content comparison for routes and can be called directly.

The waypoint test already has the right form: a table of named changes, each applied to a fresh copy, with the expected answer next to it. Its struct is tied to WAYPOINT, though, so no other kind can use it. I turn it into a template over the record type, FieldCase, and use it for all the kinds here. This keeps the lambdas and the messages as they are, and each failure names its field through c.what.

The alternative is to keep adding pairs of assignments and expectations to the existing tests. I decide against that because the running probe carries earlier changes along. In the current recorded-track check, s still has u32Color set to 7 when nCount becomes 4. That happens to be harmless, since the colour is not content, but with seven or eight fields in sequence the first difference would hide all the later ones. A fresh copy per case rules this out.

Three header comparisons and the route comparison all take two const pointers to the same record type and return BOOLEAN. One helper, expectCompare, can therefore run a table against any of them. It calls the comparison with the stored record first and then with the changed copy first. Equality has to be symmetric, and a comparison that takes a length or a count from one side only is the sort of slip that the second call can catch.

A concrete case shows the difference. Suppose T_NAV_DATA_bTrackCompareEX ignored u16FirstDelta. With the present checks, a and its copy b compare equal, and after ptUpperRight.y becomes 1 they compare unequal, so both expectations hold and the fault goes unseen. With the new table, the case "another first step" sets u16FirstDelta to 1 while the zeroed original has 0. The comparison answers true where false is expected, and the failure prints that label.

The names need some care. The declared contract is 20 name characters for a track and 12 for a recorded track. The present names "TRACK" and "R" are far shorter than their fields, so they say nothing about the end of the field. I choose names that fill the fields exactly and change the last character, at TRACK_NAME_CHARS - 1 and RUMBREL_NAME_CHARS - 1. A comparison limited to 19 or 11 characters would then be caught. The full names also avoid any question about bytes that lie after a terminating NUL.

For group headers the contract lists the first byte, icon, depth, date-time and name. Hence the hidden and locked bits must each make two headers differ, which is the opposite of how bHide works for routes. That asymmetry deserves an explicit case. The parent index and the first body index describe where the group hangs in the tree and are not in the list, so changing either to 0xC001 must leave the headers equal. I build the base header with the existing header helper, with NONE for both links.

In the route table I keep every situation that is covered today. The hidden bit alone still matches, and the hidden and locked bits together still give NONE, as in the old sequence. The locked bit alone is a separate case, so that the rejection cannot depend on the combination. The changed third waypoint stays, and the count, date-time, name and first waypoint join it. The same table then goes through T_NAV_bRouteContentCompare, so the search and the direct comparison are held to the same answers.

Waypoints need little. The table varies x but not y, so a comparison that read x twice would pass. I add a case that changes y from 200 to 201; the others keep their text and expectations.

The test of refused links checks that an equal recorded track or group is refused, which shows that a match exists but not which id the search returns. I add searches with a copy of the recorded header in slot 4 and with a copy of the linked group's header. They must give 0x4C00 | 4 and a. After one change, nCount to 11 or the group's date-time to 12, both must give NONE.

I do not add a group search for saved tracks here. Their ids carry the unit's ownership bits, so a correct link would first need that id, and the setup would distract from the fields. The direct track comparison is enough to pin the field list. Whether the search hands tracks to that same function is probably so, but I do not rest any expectation on it.

All the expectations come from the declared contracts of the comparisons or from checks that already hold, so I expect the program to satisfy them as it stands. The one reading I would confirm on the first run is that "first step" in the track contract means u16FirstDelta; it is the only header field that describes a step position. Nothing outside the tests changes, and since every case works on a copy, no stored record is altered for the cases after it.

@@ -41,29 +41,44 @@
     }
 };
 
-// One change to a copy of the stored waypoint, and whether the search must still find the
+// One change to a copy of a record, and whether the copy must still count as equal to the
 // original.
-struct WaypointCase {
+template <typename Record>
+struct FieldCase {
     const char* what;
-    std::function<void(WAYPOINT&)> change;
+    std::function<void(Record&)> change;
     bool match;
 };
+
+// Runs the cases against a content comparison, with the changed copy on either side.
+template <typename Record, size_t N>
+void expectCompare(BOOLEAN (*compare)(const Record*, const Record*), const Record& stored,
+                   const FieldCase<Record> (&cases)[N])
+{
+    for (const FieldCase<Record>& c : cases) {
+        Record probe = stored;
+        c.change(probe);
+        EXPECT_EQ(compare(&stored, &probe) != FALSE, c.match) << c.what;
+        EXPECT_EQ(compare(&probe, &stored) != FALSE, c.match) << c.what << ", sides swapped";
+    }
+}
 
 TEST_F(GroupSearch, WaypointsMatchOnIconPositionTimeDepthAndName)
 {
     const U16 g = group("G");
     const U16 w = add(wp(WP_STATUS_PERMANENT, 100, 200, "SPOT"));
     ASSERT_TRUE(T_NAV_GROUP_DATA_bAddLink(g, w));
-    const WaypointCase cases[] = {
+    const FieldCase<WAYPOINT> cases[] = {
         {"the same", [](WAYPOINT&) {}, true},
         {"another status", [](WAYPOINT& x) { x.u8Status = WP_STATUS_MOB; }, true},
         {"another icon", [](WAYPOINT& x) { x.u8Icon = 9; }, false},
         {"another depth", [](WAYPOINT& x) { x.u16Depth = 1; }, false},
         {"another time", [](WAYPOINT& x) { x.u32DateTime = 1; }, false},
         {"another x", [](WAYPOINT& x) { x.pt.x = 101; }, false},
+        {"another y", [](WAYPOINT& x) { x.pt.y = 201; }, false},
         {"another name", [](WAYPOINT& x) { x.sName[0] = 'X'; }, false},
     };
-    for (const WaypointCase& c : cases) {
+    for (const FieldCase<WAYPOINT>& c : cases) {
         // A new copy for each case keeps one change from running into the next.
         WAYPOINT probe = *T_NAV_pGetWaypoint(w);
         c.change(probe);
@@ -80,18 +95,27 @@
     const S32 slot = T_NAV_nAddRoute(&r);
     ASSERT_GE(slot, 0);
     ASSERT_TRUE(T_NAV_GROUP_DATA_bAddLink(g, (U16)(0x8800 | slot)));
-    // Read back from the table, so the probe starts equal to what was stored and differs just by
-    // the bits set below.
-    ROUTE probe = *T_NAV_pGetRoute(slot);
-    probe.bHide = 1;
-    EXPECT_EQ(T_NAV_u16FindInGroup(FIND_ROUTE_IN_GROUP, &probe, g), 0x8800 | slot);
-    probe.bRtNotShared = 1;
-    EXPECT_EQ(T_NAV_u16FindInGroup(FIND_ROUTE_IN_GROUP, &probe, g), NONE);
-    // Starts again from the stored route, which undoes both bits, so the changed third waypoint
-    // alone decides.
-    probe = *T_NAV_pGetRoute(slot);
-    probe.anWaypoint[2] = 4;
-    EXPECT_EQ(T_NAV_u16FindInGroup(FIND_ROUTE_IN_GROUP, &probe, g), NONE);
+    // Read back from the table, so each copy starts equal to what was stored and differs just by
+    // the change of its case.
+    const ROUTE stored = *T_NAV_pGetRoute(slot);
+    const FieldCase<ROUTE> cases[] = {
+        {"the same", [](ROUTE&) {}, true},
+        {"hidden", [](ROUTE& x) { x.bHide = 1; }, true},
+        {"locked", [](ROUTE& x) { x.bRtNotShared = 1; }, false},
+        {"hidden and locked", [](ROUTE& x) { x.bHide = 1; x.bRtNotShared = 1; }, false},
+        {"another count", [](ROUTE& x) { x.nCount = 2; }, false},
+        {"another time", [](ROUTE& x) { x.u32DateTime = 1; }, false},
+        {"another name", [](ROUTE& x) { x.sName[0] = 'X'; }, false},
+        {"another first waypoint", [](ROUTE& x) { x.anWaypoint[0] = 4; }, false},
+        {"another third waypoint", [](ROUTE& x) { x.anWaypoint[2] = 4; }, false},
+    };
+    for (const FieldCase<ROUTE>& c : cases) {
+        ROUTE probe = stored;
+        c.change(probe);
+        const S32 expected = c.match ? (0x8800 | slot) : NONE;
+        EXPECT_EQ(T_NAV_u16FindInGroup(FIND_ROUTE_IN_GROUP, &probe, g), expected) << c.what;
+    }
+    expectCompare(T_NAV_bRouteContentCompare, stored, cases);
 }
 
 TEST_F(GroupSearch, AnEqualRecordedTrackOrGroupIsRefused)
@@ -117,6 +141,16 @@
     EXPECT_FALSE(T_NAV_GROUP_DATA_bAddLink(g, b)) << "equal group";
     const GROUP_SLOT ra = read(a & 0xFFF), rb = read(b & 0xFFF);
     EXPECT_TRUE(T_NAV_bGroupCompare(&ra.header, &rb.header));
+
+    // Searching with copies, which have to lead to the ids of the linked items.
+    RUMBREL_HEADER recorded = *T_NAV_pGetRumbrelHeader(4);
+    EXPECT_EQ(T_NAV_u16FindInGroup(FIND_RUMBREL_IN_GROUP, &recorded, g), 0x4C00 | 4);
+    recorded.nCount = 11;
+    EXPECT_EQ(T_NAV_u16FindInGroup(FIND_RUMBREL_IN_GROUP, &recorded, g), NONE);
+    GROUP_HEADER sub = ra.header;
+    EXPECT_EQ(T_NAV_u16FindInGroup(FIND_GROUPHEADER_IN_GROUP, &sub, g), a);
+    sub.u32DateTime = 12;
+    EXPECT_EQ(T_NAV_u16FindInGroup(FIND_GROUPHEADER_IN_GROUP, &sub, g), NONE);
 }
 
 TEST_F(GroupSearch, ABodyNamingItselfEndsTheSearch)
@@ -153,19 +187,45 @@
     a.u16Count = 5;
     a.u32DateTime = 9;
     a.ptFirst = {1, 2};
-    navt::setName(a.sName, "TRACK");
-    TRACK_HEADER b = a;
-    EXPECT_TRUE(T_NAV_DATA_bTrackCompareEX(&a, &b));
-    b.ptUpperRight.y = 1;
-    EXPECT_FALSE(T_NAV_DATA_bTrackCompareEX(&a, &b));
+    // This name and the next one fill their fields, so the last character counts too.
+    navt::setName(a.sName, "TRACK OF TWENTY CHAR");
+    const FieldCase<TRACK_HEADER> trackCases[] = {
+        {"the same", [](TRACK_HEADER&) {}, true},
+        {"another count", [](TRACK_HEADER& x) { x.u16Count = 6; }, false},
+        {"another first step", [](TRACK_HEADER& x) { x.u16FirstDelta = 1; }, false},
+        {"another time", [](TRACK_HEADER& x) { x.u32DateTime = 10; }, false},
+        {"another first point", [](TRACK_HEADER& x) { x.ptFirst.x = 3; }, false},
+        {"another last point", [](TRACK_HEADER& x) { x.ptLast.y = 1; }, false},
+        {"another lower left", [](TRACK_HEADER& x) { x.ptLowerLeft.x = 1; }, false},
+        {"another upper right", [](TRACK_HEADER& x) { x.ptUpperRight.y = 1; }, false},
+        {"another name end", [](TRACK_HEADER& x) { x.sName[TRACK_NAME_CHARS - 1] = 'X'; }, false},
+    };
+    expectCompare(T_NAV_DATA_bTrackCompareEX, a, trackCases);
     RUMBREL_HEADER r{};
     r.nCount = 3;
-    navt::setName(r.sName, "R");
-    RUMBREL_HEADER s = r;
-    s.u32Color = 7; // not part of the content
-    EXPECT_TRUE(T_NAV_DATA_bRumbrelCompareEX(&r, &s));
-    s.nCount = 4;
-    EXPECT_FALSE(T_NAV_DATA_bRumbrelCompareEX(&r, &s));
+    navt::setName(r.sName, "TWELVE CHARS");
+    const FieldCase<RUMBREL_HEADER> rumbrelCases[] = {
+        {"the same", [](RUMBREL_HEADER&) {}, true},
+        {"another color", [](RUMBREL_HEADER& x) { x.u32Color = 7; }, true}, // not part of the content
+        {"another count", [](RUMBREL_HEADER& x) { x.nCount = 4; }, false},
+        {"another time", [](RUMBREL_HEADER& x) { x.u32DateTime = 1; }, false},
+        {"another name end", [](RUMBREL_HEADER& x) { x.sName[RUMBREL_NAME_CHARS - 1] = 'X'; }, false},
+    };
+    expectCompare(T_NAV_DATA_bRumbrelCompareEX, r, rumbrelCases);
+    // A group's place in the tree is not part of its content; the two bits beside its status are.
+    const GROUP_HEADER h = header("SUB", NONE, NONE).header;
+    const FieldCase<GROUP_HEADER> groupCases[] = {
+        {"the same", [](GROUP_HEADER&) {}, true},
+        {"another parent", [](GROUP_HEADER& x) { x.u16ParentIndex = 0xC001; }, true},
+        {"another first body", [](GROUP_HEADER& x) { x.u16FirstBodyIndex = 0xC001; }, true},
+        {"hidden", [](GROUP_HEADER& x) { x.bHide = 1; }, false},
+        {"locked", [](GROUP_HEADER& x) { x.bWpNotShared = 1; }, false},
+        {"another icon", [](GROUP_HEADER& x) { x.u8Icon = 9; }, false},
+        {"another depth", [](GROUP_HEADER& x) { x.u16Depth = 1; }, false},
+        {"another time", [](GROUP_HEADER& x) { x.u32DateTime = 1; }, false},
+        {"another name", [](GROUP_HEADER& x) { x.sName[0] = 'X'; }, false},
+    };
+    expectCompare(T_NAV_bGroupCompare, h, groupCases);
 }
 
 } // namespace
